The maths chain benchmark measures the material executor only at 8 bits a channel, although materials are also drawn at 16 bits, where each pass moves twice the bytes. We want the same chain measured at 16 bits a channel as well, at 256² and 1024², with the reference copy using the format the device renders that precision in, so that the ratio stays fair. Since `pool_peak` only counts targets and says nothing of their size, the results should also report the most texture memory the run took. The existing `mathChain` benchmarks must keep their names and counters.

The benchmark fixes its precision in three ways. The output `ChannelSet` is built from a `PixelFormat` with a literal 8 for the bits, the same literal appears again where `out` is rebuilt inside the loop, and `src` and `copy` are made as `TextureFormat::RGBA8`. The only thing a registration can vary is the side, through `st.range(0)`. Compiled programs carry `RGBA16` as their default target format, so 16 bits a channel is an ordinary case for the executor, and a slowdown that affects only that precision would go unnoticed here.

Changing the literal 8 alone would not be enough. The header comment promises a comparison against one pass of the same bytes. With 16-bit outputs and RGBA8 reference textures, the copy would move half the bytes of a full-precision pass, and `x_copy_per_instruction` would look worse for a reason that has nothing to do with the executor. The reference textures therefore have to follow the format of the run.

I turn the body into `runChain`, which takes the `PixelFormat` and uses it for everything: the initial `out`, the one rebuilt in each iteration, and both reference textures. `RenderTarget` already has a constructor that takes the device's `AttachmentFormats` and a `PixelFormat`, and `GpuContext` exposes `attachmentFormats`. Using that constructor is better than writing `RGBA16` by hand, because a device may render 16-bit content in another format, and the copy should then use that one too. For 8 bits and four components this probably still gives RGBA8, so the existing figures should keep their meaning; that mapping is worth checking once.

The obvious alternative is a second benchmark argument for the bits, read with `st.range(1)`. I decide against it for two reasons. It would rename `mathChain/256` to something like `mathChain/256/8`, which breaks any filter or comparison that uses the present name. It would also put a runtime value into the braces of `PixelFormat`, where a conversion to a narrower field type is an error. Two small functions, `mathChain` and `mathChain16`, avoid both problems: the first keeps its name and its 8, the second passes a literal 16, and each reads only the side from the state.

Precision also makes `pool_peak` less informative on its own. It is the number of entries in the pool, whatever their size. A target of 1024 by 1024 with four components takes 4 MiB at 8 bits and 8 MiB at 16 bits, so a run that leaves three such targets reports 3 in both cases while needing about 12 MiB in one and 24 MiB in the other. It is also possible that some instructions, comparisons for example, draw in a smaller format than the run's. The pool matches formats exactly, so the count could then rise for a reason the number alone does not explain.

The device already tracks what I need: `resetTexturePeak` restarts the peak from what is held now, and `counters()` gives `textureBytesHeld` and `textureBytesPeak`. I read the held bytes after `src` and `copy` exist and subtract them from the peak at the end, so the new `texture_mib` counter covers what the run adds and not the reference textures. `out` starts with empty slots, so its target is made during the run and is counted.

One edge case needs care. Texture memory is freed only once the last submission that used it has finished, so textures from the previous benchmark's pool could still count as held when the next benchmark starts. If they were released during the run, the starting figure would be too high and the result too low. Calling `waitIdle` before the reset lets that work finish first. It runs before the timed loop, so it does not affect the ratio. The subtraction cannot go below zero, because the held bytes are read after the reset and the peak is never smaller than what is held from then on.

At a side of 256, `mathChain` has reference textures of 0.25 MiB each, as it does today. `mathChain16` has textures of 0.5 MiB when the device renders 16-bit content in four 16-bit components. The division by `ChainLength + 2` applies to both, so their ratios per instruction can be compared directly, and a ratio that is clearly higher at 16 bits would point at the executor and not at the larger copy.

There is no assertion to add, since this is a measurement, and a chain that does not run still ends in `SkipWithError`. What should be checked by hand is that `mathChain/256` and `mathChain/1024` still appear with their former counters, that `mathChain16` appears at both sizes, and that `texture_mib` grows about sixteenfold from 256 to 1024. The header comment has to name both precisions and the new figure, or it would describe only part of what the benchmark reports.

@@ -1,6 +1,7 @@
-// A 50-instruction maths chain run by the material executor at 256² and 1024²: the time per
-// instruction against one texture copy of the same size (one pass of the same bytes), and the
-// most render targets the run needed at once.
+// A 50-instruction maths chain run by the material executor at 256² and 1024², at 8 and at 16
+// bits a channel: the time per instruction against one copy of a texture of the same size and
+// format (one pass of the same bytes), the most render targets the run needed at once, and the
+// most texture memory it took.
 
 #include "bench/gfxbench.h"
 #include "bench/programheap.h"
@@ -47,17 +48,24 @@
   return p.bc;
 }
 
-void mathChain(benchmark::State& st) {
+// Runs the chain into an output of that format. The copy it is measured against is between two
+// textures in the attachment format the device renders such content in.
+void runChain(benchmark::State& st, const PixelFormat& format) {
   Tempest::Device&  dev = ZorvaBench::device();
   static GpuContext ctx(dev);
   RenderTargetPool  pool;
   MaterialExec      exec(ctx);
-  const uint32_t    side = uint32_t(st.range(0));
-  const auto        bc   = chain();
-  ChannelSet        out(1, PixelFormat{int32_t(side), int32_t(side), 8, 4, false});
-  RenderTarget      src(dev, Tempest::TextureFormat::RGBA8, side, side);
-  RenderTarget      copy(dev, Tempest::TextureFormat::RGBA8, side, side);
+  const auto        bc = chain();
+  ChannelSet        out(1, format);
+  RenderTarget      src(dev, ctx.attachmentFormats, format);
+  RenderTarget      copy(dev, ctx.attachmentFormats, format);
   exec.clear(src, {0.25f, 0.5f, 0.75f, 1});
+
+  // The textures of an earlier benchmark are freed once the work that used them is done; what is
+  // held after that (the two textures of the copy included) is not the run's.
+  dev.waitIdle();
+  dev.resetTexturePeak();
+  const uint64_t heldBefore = dev.counters().textureBytesHeld;
 
   size_t peak = 0;
   {
@@ -69,7 +77,7 @@
                     st.SkipWithError("the chain did not run");
                 });
       out.clear();
-      out = ChannelSet(1, PixelFormat{int32_t(side), int32_t(side), 8, 4, false});
+      out = ChannelSet(1, format);
       // Every target of the run is back in the pool: the pool holds as many as were alive at once.
       peak = std::max(peak, RenderTargetPool::entryCount());
     }
@@ -77,8 +85,24 @@
   // The timer's ratio is for the whole chain; one instruction is a fiftieth of it.
   st.counters["x_copy_per_instruction"] = st.counters["x_copy_per_instruction"] / double(ChainLength + 2);
   st.counters["pool_peak"]              = double(peak);
+  // The pool counts targets whatever their size; this is the memory the run added at its peak.
+  const uint64_t added       = dev.counters().textureBytesPeak - heldBefore;
+  st.counters["texture_mib"] = double(added) / double(1 << 20);
+}
+
+// At 8 bits a channel.
+void mathChain(benchmark::State& st) {
+  const int32_t side = int32_t(st.range(0));
+  runChain(st, PixelFormat{side, side, 8, 4, false});
+}
+
+// At 16 bits a channel: twice the bytes in every full-precision pass, and in the copy.
+void mathChain16(benchmark::State& st) {
+  const int32_t side = int32_t(st.range(0));
+  runChain(st, PixelFormat{side, side, 16, 4, false});
 }
 
 }
 
 BENCHMARK(mathChain)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(mathChain16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
